When the module's answer has been received but not yet shown, whatever the port delivers before the next tick overwrites it. A chunk of nothing but NULs blanks the answer, and a further chunk of text replaces it, so the answer never appears in the reception memo. Received text that still waits for display should survive both cases. A chunk holding only NULs should leave it waiting, and a chunk with text should not cost the user the earlier one: both should appear, in the order they came, each starting on its own line. Users rely on this memo to see what the module answered.

Text for the reception memo goes through one buffer, `displayText_`, and one flag, `DisplayPending`. In setting mode `CommPortDriver1ReceiveData` fills the buffer and raises the flag, and `DisplayStep`, which the tick calls, appends the buffer to the memo and lowers the flag. Between those two moments the buffer is the only place where that text waits for the memo, so anything that writes to it in between destroys text the user has not seen.

The receive function writes to it very early. Before it knows whether the chunk holds anything worth showing, it assigns `displayText_` a slice of the chunk: from the first CR, with a length taken from the position of the first NUL, or nothing when there is no NUL. Only afterwards does it strip the NULs from `s` and return if nothing is left. `DisplayPending` is not consulted at either point.

The first failing case is a chunk of NULs. Suppose "NUM3:123\r\n" arrives in setting mode as an ordinary answer with Skip CR/LF off. The buffer holds that text and the flag is up. Then a single NUL arrives before the tick. With no CR and the NUL at position 0, the slice is that one NUL, and the function returns. At the tick the buffer is not empty, so it is appended, but `memoTextOf` cuts at the first NUL. The memo receives an empty string, the flag goes down, and "NUM3:123" is gone. An empty chunk does similar damage, because the slice is then empty.

The second case is a chunk with text. If "APN:one\r\n" waits and "57:2\r\n" comes before the tick, the early assignment empties the buffer and the setting mode branch then fills it with the second text. The tick shows "57:2" only. A chunk received in SMS mode while a setting mode answer still waits is a variant of this: the early assignment empties the buffer, and that branch does not refill it.

For the NUL case the remedy is to postpone the assignment. I compute the slice into a local, `kept`, strip the NULs, and if nothing is left I store `kept` only when no text is waiting. When something waits, the buffer and the flag stay as they are and the tick shows the answer as usual. When nothing waits, `DisplayText()` returns after such a chunk exactly what it returns today, so the guard changes only the case that loses data.

For a chunk with text I considered appending it to the buffer, which would keep both texts until the tick. I decide against that because `DisplayText()` is public and a module answer is handed to a tab's parser through `parseTabAnswer`, probably from this same buffer. Two answers joined into one would be a new kind of input for such a reader. A queue of waiting texts would avoid that, but it needs a new member in the class, which is more than this problem calls for.

Instead I show the waiting text at the moment the next chunk is about to take its place. The memo is already reachable through `view_`, the text is final by then, and the buffer still holds one chunk at a time. The only difference in timing is that the earlier text appears slightly sooner than the tick would have shown it, and only when another chunk with text arrives first.

The position of that early display matters. It has to come before `bytesArrived`, `offerChunk` and `handleListReply`, because a list reply can probably lead to a message being written to the same memo, and older text should not end up below newer text. Placing it directly after the empty check gives that order, and it also covers the SMS mode variant without a separate branch.

One detail concerns raw lines. An answer to a raw line is stored with a NUL behind it, so `memoTextOf` also cuts off the line break that the display adds. If such an answer is a bare "OK" without a line end, the memo's last line stays open, and a text shown next would join it as "OK57:2". After the early display I therefore call `StartOwnLine` on the reception memo. It does nothing when the last line is already empty, so ordinary answers gain no extra blank line. I do this only when a waiting text was actually shown early, which leaves the output of the tick itself as it is.

The test for waiting text and the step that shows it are now needed in two functions, so I put them into small file-local helpers, `displayWaits` and `showWaiting`. They take the flags, the view and the text as parameters because the class declaration should stay as it is. `DisplayStep` uses the same pair, so both routes to the memo render text identically and both lower `DisplayPending`.

I also gather the setting mode text into one helper, `settingModeText`. At present that branch assigns the buffer, alters it in place, and may assign it again for a raw line. Since the fault is precisely that the buffer is written too freely, I prefer to compose the new text from the chunk alone and store it once, after the old text has been dealt with. The rules stay the same: control characters become spaces when Skip CR/LF is on, the saved state is restored when it is off, and a raw line's answer is taken unaltered when the first CR is before position 4 or absent. `RawLine` is still lowered only in that last case.

With the new logic the first example ends with "NUM3:123" in the memo at the tick, because the lone NUL leaves the buffer alone. In the second example "APN:one" goes to the memo as soon as "57:2\r\n" arrives, the buffer then takes the second text, and the tick adds "57:2" below it. A single chunk between two ticks follows the same route as before and gives the same output.

Tests should pin down both cases in setting mode: an answer followed by a NUL-only chunk, then a tick, expecting the answer in the memo; and two answers before one tick, expecting both in order, each shown once. A third should send a raw line's answer without a line end and then another chunk, and check that the two stand on separate lines. A NUL-only chunk with nothing waiting should leave `DisplayText()` at that single NUL, as it does now.

What still has to be checked is whether an existing test counts on the second chunk replacing the first in the memo. I consider that unlikely, since it would assert the loss itself. The comment at the top of the file says that a chunk is shown at the next tick, which is no longer the whole truth, so it has to mention the early display as well.

@@ -1,10 +1,48 @@
 // The receive path: each chunk the port delivers, and the display step that
-// shows it at the next tick.
+// shows it at the next tick. Text that still waits for that tick when another
+// chunk with text comes is shown right then, before the chunk takes its place.
 #include "link/DisplayUnit.h"
 #include "link/Link.h"
 #include "link/ModemNotices.h"
 
 namespace zx::link {
+
+namespace {
+
+// Received text waits for the tick that shows it.
+bool displayWaits(const LinkFlags &flags, const QByteArray &text) {
+    return flags.DisplayPending && !text.isEmpty();
+}
+
+// Adds the waiting text to the reception memo; it waits no longer.
+void showWaiting(LinkView &view, LinkFlags &flags, const QByteArray &text) {
+    view.receptionMemo().append(memoTextOf(text + "\r\n"));
+    flags.DisplayPending = false;
+}
+
+// What is kept of a chunk for display in either mode: something only when
+// the chunk has a NUL in it. Setting mode puts its own text in its place.
+QByteArray keptOfNulChunk(const QByteArray &chunk) {
+    const qsizetype firstCr = chunk.indexOf('\r');
+    const qsizetype firstNul = chunk.indexOf('\0');
+    return chunk.mid(firstCr < 0 ? 0 : firstCr, firstNul < 0 ? 0 : firstNul + 1);
+}
+
+// The text setting mode shows for a chunk without its NULs.
+QByteArray settingModeText(const QByteArray &chunk, bool skipCrLf, bool rawAnswer) {
+    // An answer to a raw line is shown exactly as it came.
+    if (rawAnswer)
+        return chunk + QByteArray(1, '\0');
+    QByteArray text = chunk;
+    if (skipCrLf) {
+        for (char &c : text)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+    }
+    return text;
+}
+
+} // namespace
 
 void Link::CommPortDriver1ReceiveData(const char *data, unsigned count) {
     SerialTimeSetting();
@@ -33,15 +71,24 @@
             readiness_ = ModemReadiness::Ready;
     }
 
-    // Only a chunk with a NUL in it is kept for display here; setting mode
-    // overwrites this below.
-    const qsizetype firstCr = s.indexOf('\r');
-    const qsizetype firstNul = s.indexOf('\0');
-    displayText_ = s.mid(firstCr < 0 ? 0 : firstCr, firstNul < 0 ? 0 : firstNul + 1);
-
+    const QByteArray kept = keptOfNulChunk(s);
     s.replace(QByteArray(1, '\0'), QByteArray());
-    if (s.isEmpty())
+    if (s.isEmpty()) {
+        // Nothing but NULs: text that still waits for the tick goes on
+        // waiting.
+        if (!displayWaits(flags_, displayText_))
+            displayText_ = kept;
         return;
+    }
+
+    // Text still waiting for the tick is shown now: this chunk takes its
+    // place, and what the chunk leads to belongs below it.
+    if (displayWaits(flags_, displayText_)) {
+        showWaiting(view_, flags_, displayText_);
+        // A raw line's answer may have come without a line end.
+        StartOwnLine(view_.receptionMemo());
+    }
+    displayText_ = kept;
 
     bytesArrived();
     if (hooks_.offerChunk)
@@ -50,21 +97,14 @@
         handleListReply(raw);
 
     if (!smsMode) {
-        displayText_ = s;
-        if (view_.skipCrLf()) {
-            for (char &c : displayText_)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    c = ' ';
-        } else {
+        const bool skip = view_.skipCrLf();
+        if (!skip)
             view_.setSkipCrLf(flags_.SavedSkipState);
-        }
+        const bool rawAnswer = flags_.RawLine && s.indexOf('\r') < 4;
+        if (rawAnswer)
+            flags_.RawLine = false;
+        displayText_ = settingModeText(s, skip, rawAnswer);
         flags_.DisplayPending = true;
-        const qsizetype cr = s.indexOf('\r');
-        if (flags_.RawLine && cr < 4) {
-            // An answer to a raw line is shown exactly as it came.
-            displayText_ = s + QByteArray(1, '\0');
-            flags_.RawLine = false;
-        }
     }
 
     const QByteArray refusal = smsMode ? refusalIn(raw) : QByteArray();
@@ -190,10 +230,8 @@
 }
 
 void Link::DisplayStep() {
-    if (flags_.DisplayPending && !displayText_.isEmpty()) {
-        view_.receptionMemo().append(memoTextOf(displayText_ + "\r\n"));
-        flags_.DisplayPending = false;
-    }
+    if (displayWaits(flags_, displayText_))
+        showWaiting(view_, flags_, displayText_);
     if (flags_.ChunkArrived) {
         ++flags_.ChunkTicks;
         if (flags_.ChunkTicks > 0) {
